When PartnersFixture cannot stand up what its tests rely on, it should say so during set-up, and say what is wrong. Today set-up only checks that each partner gets an ID. A missing login, a lost opening balance, a stray journal row or two partners sharing a name all pass, and surface later as puzzling failures in a dialog test. A window that never becomes active is reported as a bare false, without the window or the entry being opened. Set-up should stop on any of these faults and describe them. Tests on a sound shop must behave as before.

SetUp promises a logged-in user and a seeded shop, but it checks very little of that. Each ASSERT_GT on AddCustomer or AddSupplier looks at the returned ID and nothing else. LogIn returns nothing to the caller, and SetUp goes straight on to the ShopFixture. The only other requirement is that the page becomes active, and that is a plain ASSERT_TRUE on a bool.

The consequence is a misplaced failure. Suppose the opening amount 300 passed for the first customer is not stored. AddCustomer still returns a positive ID, so ASSERT_GT passes, the page is shown and the test body runs. Some dialog test that expects a balance derived from 300 then fails, and its message points at the dialog code, although the fault lies in the seeding.

The fix is to check the seeded shop once, right after the partners are added and before the page exists. ShopFixture already offers Problems(), which lists every fault in the shop's books, so I start from that list. It is not sufficient alone, because it compares balances with the bills behind them. If an opening amount were dropped from both the partner and its bill, the books would still agree with each other.

I therefore add a small table of counts with their expected values: no name shared by two partners, two partners with a balance, one of 300, one of 200, and no rows in Account. With the lost opening from above, the present SetUp finishes without complaint. The new one stops and lists "partners with a balance: 1 instead of 2" and "partners with a balance of 300: 0 instead of 1", along with whatever Problems() reports.

The shared-name count exists because of CurAmount. It looks a partner up by name and, when several match, takes the one with the lowest CompanyID. It also returns 0 for an unknown name. Making CurAmount itself fail on such input is tempting, but its comment documents both answers, and a test may legitimately rely on them. I keep its behaviour, and extend the comment to say that the seeded names are all different while a test may still add a duplicate.

The balance counts compare with a tolerance of 0.005 instead of using equality, since CurAmount is read as a floating-point field. Half a cent is far below any amount the fixture seeds, so 200 and 300 cannot be confused. A NULL balance is not counted as a balance, which is the right reading for a partner that owes nothing.

I collect all the faults before failing instead of asserting on each count. The counts are related: one lost opening changes two of them, and seeing both lines together identifies the cause faster than seeing the first one. The function returns an AssertionResult, so ASSERT_TRUE in SetUp still ends SetUp itself. A helper with its own fatal assertions would only return from the helper, and SetUp would need another HasFatalFailure check after it.

The login gets a check of its own, placed before the seeding. After LogIn, m_strUserName should hold the operator's name and m_bIsAdmin should be true, because SetUp passes true for the administrator. I require a non-empty name and the flag, and do not repeat the literal name, which would only copy the argument from the line above.

The second weakness is the window handling. SetUp and Show run the same four calls: show, activateWindow, setActiveWindow and qWaitForWindowActive. When the wait fails, the result is just false. That failure depends on the desktop or platform plugin the tests run on, so the useful facts are which window was waited for, whether it is visible at all, and which window is active instead. I move the four calls, in the same order, into ShowActive, which reports those facts. For the page, which has no title set in SetUp, a failure with nothing active reads: QWidget "" is shown but did not become active; active is no window.

The severity of each use stays as it is. SetUp keeps the fatal ASSERT_TRUE, because no test makes sense without the page. Show keeps EXPECT_TRUE followed by processEvents, so a dialog that does not activate still lets the test continue and collect more evidence. Since the expectation inside Show always reports the same line of the fixture, OpenNew also sets a SCOPED_TRACE with the direction and the company. A test that loops over several entries then reveals which one failed. The trace is dropped when OpenNew returns, so it does not mark later failures in the test body.

Nothing changes in the declarations that the tests use. The new helpers live in an unnamed namespace and take what they need as arguments, which also keeps them away from the query helpers that are documented as needing a finished SetUp. The comment at the top of the file describes the order of SetUp, so it has to mention the new checks. The extra cost per test is five count queries and one run of Problems().

The existing tests cover the sound case, since every one of them now passes through these checks. The assumption to confirm is that the built-in partners start without a balance, which is probably so because nothing has been booked for them. To try the failing side, changing the 300 in SetUp to another non-zero amount locally should make set-up stop with the 300 count at 0 instead of 1, while the count of partners with a balance stays at 2.

@@ -1,9 +1,11 @@
 /*
  * Stands up a seeded shop with a logged-in user, and drives the receipt and payment dialogs over
  * it. SetUp runs in a fixed order: the schema, the services with their clock and databases, the
- * partners, then the active page. The query helpers read through the database that main owns, so
- * they need a finished SetUp. The input helpers drain the event queue after each key or click, so
- * a test can check the outcome on its next line.
+ * partners, then the active page. It checks the login, the seeded shop and the page as it goes, and
+ * stops at the first step that went wrong with a failure that says what was found. The query
+ * helpers read through the database that main owns, so they need a finished SetUp. The input
+ * helpers drain the event queue after each key or click, so a test can check the outcome on its
+ * next line.
  */
 #include "PartnersFixture.h"
 
@@ -12,7 +14,77 @@
 #include "TypeText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A count over the freshly seeded shop and the value the tests rely on.
+struct SeedCheck {
+    QString what;
+    QString sql;
+    int expected;
+};
+
+// ShopFixture::Problems tells whether the books agree with themselves; these tell whether they
+// hold what SetUp put in. Amounts are compared to half a cent.
+std::vector<SeedCheck> SeedChecks()
+{
+    return {
+        {QStringLiteral("names shared by partners"),
+         QStringLiteral("SELECT count(*) FROM (SELECT CompanyName FROM Companies"
+                        " GROUP BY CompanyName HAVING count(*)>1);"),
+         0},
+        {QStringLiteral("partners with a balance"),
+         QStringLiteral("SELECT count(*) FROM Companies WHERE abs(CurAmount)>0.005;"), 2},
+        {QStringLiteral("partners with a balance of 300"),
+         QStringLiteral("SELECT count(*) FROM Companies WHERE abs(CurAmount-300)<0.005;"), 1},
+        {QStringLiteral("partners with a balance of 200"),
+         QStringLiteral("SELECT count(*) FROM Companies WHERE abs(CurAmount-200)<0.005;"), 1},
+        {QStringLiteral("journal rows"), QStringLiteral("SELECT count(*) FROM Account;"), 0},
+    };
+}
+
+// Lists every fault at once: one lost opening amount shows in several checks.
+::testing::AssertionResult SeedHolds(CppSQLite3DB& db, ShopFixture& shop)
+{
+    QStringList faults = shop.Problems();
+    for (const SeedCheck& check : SeedChecks()) {
+        const int found = db.execScalar(check.sql, SqlParams{});
+        if (found != check.expected)
+            faults.append(QStringLiteral("%1: %2 instead of %3").arg(check.what).arg(found).arg(check.expected));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seeded shop is wrong:\n"
+                                         << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window as a failure names it: its class and its title.
+std::string WindowText(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Shows the window and waits until it is the active one.
+::testing::AssertionResult ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WindowText(&window) << (window.isVisible() ? " is shown" : " is hidden")
+           << " but did not become active; active is " << WindowText(QApplication::activeWindow());
+}
+
+}  // namespace
 
 void PartnersFixture::SetUp()
 {
@@ -25,17 +97,18 @@
     main->SetClock([] { return kNow; });
     main->OpenDatabases();
     main->LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    ASSERT_FALSE(main->m_strUserName.isEmpty()) << "no operator is logged in";
+    ASSERT_TRUE(main->m_bIsAdmin) << "the operator is no administrator";
     ShopFixture shop(main->m_db);
     ASSERT_GT(shop.AddCustomer(QStringLiteral("老王五金"), 300), 0) << shop.lastError().toStdString();
     ASSERT_GT(shop.AddCustomer(QStringLiteral("李记茶行")), 0) << shop.lastError().toStdString();
     ASSERT_GT(shop.AddSupplier(QStringLiteral("王氏批发"), 200), 0) << shop.lastError().toStdString();
 
+    ASSERT_TRUE(SeedHolds(main->m_db, shop));
+
     page = std::make_unique<QWidget>();
     page->resize(600, 400);
-    page->show();
-    page->activateWindow();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(ShowActive(*page));
 }
 
 void PartnersFixture::TearDown()
@@ -48,6 +121,8 @@
 
 std::unique_ptr<CRecPayDlg> PartnersFixture::OpenNew(bool receipt, const QString& company)
 {
+    // A failure in Show reports a line of this file; the trace tells which entry was being opened.
+    SCOPED_TRACE((receipt ? "new receipt for \"" : "new payment for \"") + company.toStdString() + "\"");
     auto dlg = std::make_unique<CRecPayDlg>(page.get(), main.get());
     dlg->PrepareNew(receipt, company);
     Show(*dlg);
@@ -56,10 +131,7 @@
 
 void PartnersFixture::Show(CRecPayDlg& dlg)
 {
-    dlg.show();
-    dlg.activateWindow();
-    QApplication::setActiveWindow(&dlg);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    EXPECT_TRUE(ShowActive(dlg));
     QApplication::processEvents();
 }
 
@@ -70,8 +142,8 @@
     return main->m_db.execScalarStr(sql, params);
 }
 
-// An unknown company reads as 0, the same as one that owes nothing; of several with one name the
-// lowest CompanyID counts.
+// An unknown company reads as 0, the same as one that owes nothing. The seeded names are all
+// different (SeedChecks); of several that a test gives one name, the lowest CompanyID counts.
 double PartnersFixture::CurAmount(const QString& company)
 {
     CppSQLite3Query q = main->m_db.execQuery(
